In the HTTP client tests, the refused-connection and bad-scheme checks repeat the post-and-wait steps by hand, because the fixture's helper only reaches paths on the loopback server. They also skip its check that the completion runs once. Give them the same shared steps and that check.

The fixture's post always builds its target with server.url(path), so it can only reach the loopback server. FailuresAreValues also needs two targets that are not on that server: port 1 of the loopback address, where the connection should be refused, and a file URL, whose scheme the client rejects. The test therefore declares a result for each, writes its own completion that moves the reply into it, and runs the main loop itself. That repeats what post does, minus the calls counter and its EXPECT_EQ(calls, 1).

The missing count matters because HttpClient promises that a completion is called exactly once. If the refused post completed twice with HttpError::Connection, the second call would merely overwrite refused and the test would still pass. With the shared steps, calls would be 2 and the expectation would fail. When the client behaves, the outcomes are the same as today: the port 1 address gives HttpError::Connection and the file URL gives HttpError::InvalidURL.

I split the helper at the point where the URL is built. The part that takes a full URL keeps the counter, the loop run and the expectation, and post becomes a thin wrapper that passes server.url(path) on. A call such as post("/big", Value::object(), small) therefore still sends the same request with the same options, and no existing call to post has to change. Letting post guess whether its argument is a path or a full URL would also remove the repetition, but it would hide a decision in the helper, and a mistyped path could end up treated as a URL.

One difference is that the two failing posts now run one after the other, whereas today both are started before the loop runs. Neither expectation depends on their overlapping, since each looks only at its own error. Both error checks stay as strict as they are, and each post also gains the exactly-once check.

@@ -17,18 +17,24 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Posts and waits for the completion; the loop waits for the outside work by itself.
-    HttpResult post(const std::string& path, const Value& fields = Value::object(), HttpClient::Options options = {})
+    // Posts to any URL and waits for the completion; the loop waits for the outside work by itself.
+    HttpResult postTo(const std::string& url, const Value& fields = Value::object(), HttpClient::Options options = {})
     {
         HttpResult out;
         int calls = 0;
-        HttpClient(options).postForm(server.url(path), fields, [&](HttpResult r) {
+        HttpClient(options).postForm(url, fields, [&](HttpResult r) {
             ++calls;
             out = std::move(r);
         });
         RunLoop::main().runUntilIdle();
         EXPECT_EQ(calls, 1);
         return out;
+    }
+
+    // The same, to a path of the loopback server.
+    HttpResult post(const std::string& path, const Value& fields = Value::object(), HttpClient::Options options = {})
+    {
+        return postTo(server.url(path), fields, options);
     }
 
     testing_support::TempHome home;
@@ -122,13 +128,8 @@
     small.maxReplyBytes = 1000;
     EXPECT_EQ(post("/big", Value::object(), small).error, HttpError::TooLarge);
 
-    HttpResult refused;
-    HttpClient().postForm("http://127.0.0.1:1/nothing", Value::object(), [&](HttpResult r) { refused = std::move(r); });
-    HttpResult badScheme;
-    HttpClient().postForm("file:///etc/passwd", Value::object(), [&](HttpResult r) { badScheme = std::move(r); });
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(refused.error, HttpError::Connection);
-    EXPECT_EQ(badScheme.error, HttpError::InvalidURL);
+    EXPECT_EQ(postTo("http://127.0.0.1:1/nothing").error, HttpError::Connection);
+    EXPECT_EQ(postTo("file:///etc/passwd").error, HttpError::InvalidURL);
 }
 
 TEST_F(HttpClientTest, TimeOutEndsAHeldRequest)
